The job tests barely check what happens when a job id is used twice. The audio test repeats a start with the same body and looks only at the status code, and the picture and video test repeats no start. For all three engines, the tests should confirm that a repeat gets the first answer back, that another body under a used id is refused as a conflict, and that the finished job keeps its results. Otherwise a retrying client could silently get the wrong job.

The audio job test ends by posting the same `start` headers and `body` a second time, and expects only that an answer arrives with status 201. That is weaker than its comment, which says the same id is the same job, answered once. A server that launched a second job and answered 201 again would pass. The picture and video test reads the results, checks the output count of 2 and goes straight on to the format of each output, so a repeat is not exercised there.

The automation API documents the rule I want to pin. A POST repeated with the same `Idempotency-Key` and the same body gets the first answer without being routed, and a repeat with another body is refused with 409 and `IDEMPOTENCY_CONFLICT`. The second half matters most to a client, because a reused id with a different file list must not look like a successful start.

I put the check in one helper, `expect_id_keeps_its_job`, beside the other job helpers, and call it from both tests. Extending only the audio test would be shorter, but each engine is a separate program and probably wires its own router, so checking each one is worthwhile. Copying the block into the second test would leave two versions to keep in step. The helper takes the text of the first answer, so a repeat is compared with what was really sent and not just with a status code.

Take a job whose inputs are a and b. At present the audio test sends that body again and accepts any answer with status 201. With the helper, the same body must give 201 and an answer that holds the text of `started->body`. A body listing only a, under the same id, must give 409 with `IDEMPOTENCY_CONFLICT` in its text. The first body is then sent once more and must again give 201 and the first text, which shows that the refused body has not replaced the remembered one. Finally, the results must still answer 200 and count 2 outputs, whereas a job rerun from the shorter body would count 1.

Some details need care. The approval covers the body, so the headers have to be signed anew for each body; reusing the first headers would probably fail on the approval before the id is considered. The other body should be a valid request in its own right, so that its refusal can only come from the id. That is why I keep the first input and the same output format and do not ask for an unknown one. The output count equals the input count only because both jobs ask for a single format, and the helper's comment says so. Both calls come after the results have been read, so the first job has finished, and the conflict comes from the differing body and not from a start still in progress. The checks that the earlier file is kept stay as they are.

@@ -116,6 +116,31 @@
     std::this_thread::sleep_for(100ms);
   }
   return status;
+}
+
+// A finished job's id stands for the body it was started with: that body again gets the first answer
+// back, another body is refused, and the job keeps its results (`job` asks for one output an input).
+void expect_id_keeps_its_job(ApiJobsEngine& engine, const Json& job, const std::string& id, const std::string& first_answer) {
+  Json other = job;
+  other["inputs"] = Json::array({job["inputs"][0]});
+  struct Repeat {
+    std::string body;
+    int status;
+    std::string text;  // what the answer holds
+  };
+  // The first body comes once more after the refused one, which must not have taken its place.
+  const Repeat repeats[] = {
+      {job.dump(), 201, first_answer}, {other.dump(), 409, "IDEMPOTENCY_CONFLICT"}, {job.dump(), 201, first_answer}};
+  for (const auto& r : repeats) {
+    auto answer = engine.http.Post("/api/v1/jobs", job_start_headers(engine.token, engine.key, r.body, id), r.body, "application/json");
+    ASSERT_TRUE(answer) << r.body;
+    EXPECT_EQ(answer->status, r.status) << answer->body;
+    EXPECT_NE(answer->body.find(r.text), std::string::npos) << answer->body;
+  }
+  auto results = engine.http.Get("/api/v1/jobs/" + id + "/results", engine.auth);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->status, 200) << results->body;
+  EXPECT_EQ(Json::parse(results->body)["summary"]["outputs"], job["inputs"].size()) << results->body;
 }
 
 }  // namespace
@@ -569,9 +594,7 @@
   std::ifstream kept(out / "a.mp3");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "an earlier file");
   // The same id again is the same job, answered once.
-  auto again = http.Post("/api/v1/jobs", start, body, "application/json");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 201);
+  expect_id_keeps_its_job(engine, job, "job_api_1", started->body);
 }
 
 // The picture and video engines serve conversion jobs with the same body as the audio engine: the
@@ -635,6 +658,7 @@
     auto results = http.Get("/api/v1/jobs/job_api_1/results", auth);
     ASSERT_TRUE(results);
     EXPECT_EQ(Json::parse(results->body)["summary"]["outputs"], 2) << results->body;
+    expect_id_keeps_its_job(engine, job, "job_api_1", started->body);
     for (const auto& made : {first, second}) {
       std::string check = c.check;
       check.replace(check.find('%'), 1, made);
